The tests hardly pin down calendar operations before day 0, where the stored fraction carries the sign of the day. Check moving back in time there, across midnight and onto it, and combining a date and a time when either comes from before day 0, so that sign mistakes surface.

Below day 0 a stored date is not a plain count of days. Day -1 at 06:00 is -1.25 and the same day at 18:00 is -1.75, so the number falls while time advances. Code that treats it as an ordinary sum gives a believable but wrong moment. The combine test takes its date from 2025 and its time from 1999, both well above day 0, and compares only status and fields. An implementation that split and added the stored numbers could probably pass it.

For CombineDateAndTime I want one case per argument. The date of 29 December 1899 with the time 06:00 must be stored as -1.25, whereas adding 0.25 to -1 gives -0.75, which reads as 18:00 on day 0. The date 4 January 2024 with the time of -1.75 must be 45295.75, whereas adding the raw fraction -0.75 gives 45294.25, which is 06:00 on 3 January. I compare the stored number because it fixes day, time and sign at once.

For AddDays, the row just before the new ones moves forward by 0.5 and ends at -1.75, on 29 December at 18:00. I add two moves backwards from -1.25, which is -0.75 in linear days. Half a day back is linear -1.25, that is day -2 at 18:00, stored as -2.75. A quarter of a day back lands exactly on midnight of day -1, stored as -1.0. Subtracting from the stored number would give -1.75 and -1.5 instead. A move by a whole day between two such dates would be a weak case, because there the direct sum happens to agree with the right answer.

All the fractions are quarters or halves, which are exact in binary, so exact comparison is safe and no tolerance is needed. The AddDays cases fit the existing table, which takes a stored value and fields for each row. The two combine cases sit beside the existing one, since a table would be heavier than they need.

@@ -285,6 +285,16 @@
        0.5,
        -1.75,
        {1899, 12, 29, 18, 0, 0}},
+      {"half a day back into an earlier day below zero",
+       RawDate(-1.25),
+       -0.5,
+       -2.75,
+       {1899, 12, 28, 18, 0, 0}},
+      {"back onto midnight below zero",
+       RawDate(-1.25),
+       -0.25,
+       -1.0,
+       {1899, 12, 29, 0, 0, 0}},
       {"into a leap day",
        ValidAt({2024, 2, 28, 23, 59, 59}),
        1.0,
@@ -352,6 +362,16 @@
   EXPECT_EQ(combined.status, DateStatus::Valid);
   EXPECT_EQ(FieldsOf(combined), (Moment{2025, 12, 31, 23, 58, 57}));
 
+  // Below day 0 the fraction carries the sign of the day, so the stored numbers cannot be split
+  // and added. Adding 0.25 to -1 would name 18:00 on day 0, and adding the -0.75 of -1.75 to 45295
+  // would name 06:00 on the day before.
+  const TargetTime early = CombineDateAndTime(
+      ValidAt({1899, 12, 29, 18, 0, 0}), ValidAt({2024, 1, 1, 6, 0, 0}));
+  EXPECT_EQ(early.date, -1.25);
+  const TargetTime late =
+      CombineDateAndTime(ValidAt({2024, 1, 4, 0, 0, 0}), RawDate(-1.75));
+  EXPECT_EQ(late.date, 45295.75);
+
   const TargetTime invalid = RawDate(45292.5, DateStatus::Invalid);
   // The Invalid value holds a number that is a real moment, so the result can be Invalid only
   // because the status was consulted. Either argument is enough to cause it.
